The overlay write filter keeps its progress between boots as one word in a state file. The root helper that mounts the overlay lives outside this tree, so the words themselves matter. The tests, however, compare only the state that the filter reports about itself. If a word were renamed on both the writing and the reading side, they would still pass.

Please have the tests hold the filter to the documented words. They should cover what Configure and Enable store, what each word means when read, what a boot makes of it, and that an Enable refused before the preparing boot leaves the stored request alone.

The two-boot test follows the filter from Configure to Enabled, and at each step it asks the filter itself where it stands. After Configure it compares filter.State() with StateE::Configure, and after Enable it compares it with StateE::Enable. Both answers come from the same class that stored the state. They show that the writing and the reading side agree with each other, but they say nothing about the text that lies between them on disk.

That text matters because OverlayWriteFilterC.h documents it as a format. The file named state in the state folder holds one of none, configure, configured, enable or enabled, and a missing file means the same as none. The header also says that the mount belongs to a root helper that this tree does not hold. Such a helper probably depends on these words, and so does a console that already has a state file from an earlier version.

A concrete slip shows the gap. Suppose the word configure became prepare in both the writer and the reader. After Configure, filter.State() would still give StateE::Configure, so the present check would pass. With a check on the file itself, the stored word would be "prepare" where "configure" is expected, and the test would fail at that step. With the documented word in place, the same check reads "configure" and passes.

I therefore want the fixture to read and write the file without the class under test. StoredWord opens the file with std::ifstream and extracts one word, and StoreWord replaces the content with one word. Calling ReadState for this would be shorter, but it would bring back the circular check that I want to get rid of. Extraction with the stream operator also skips whitespace, which is useful because the header promises one word and does not mention a line ending. The test should not turn that open detail into a requirement. Both helpers need the <fstream> header, which joins the sorted standard includes.

In the two-boot test, the natural places are right after the existing comparisons with StateE::Configure and StateE::Enable, since those are the words that the filter object stores on request. The first place also suits a refusal that is not tried there yet. At present Enable is expected to return ENODEV before Configure, when nothing has been requested. WriteFilter.h gives ENODEV whenever the filter is not configured, and the test already expects IsConfigured() to be false until the next boot. A second Enable call between Configure and that boot must therefore return ENODEV too, and the stored word must still be "configure" afterwards. If the refused call overwrote the word, the preparing boot would lose its request.

The reading side and the boot step fit a table better than more steps in the sequence. Each row stores a word by hand and gives the state that ReadState must return and the word that must remain after AdvanceAtBoot. For "enable" that is StateE::Enable and then "enabled". For "configured" it is StateE::Configured and then "configured" again, because a boot without a new request has nothing to move forward. The header names only configure and enable as words that a boot changes, so the rows for none, configured and enabled expect the same word before and after.

The order of the rows deserves some care, because they all share the fixture's folder. The configure row comes before the enable row, so the upper and work folders already exist when the enable row runs its boot, as they would on a real console. The missing file has to be checked before the loop, while SetUp has created only the folder and no word has been stored. Each expectation in the loop carries the word in its message, so a failure names the row.

I leave unknown words out of the table, because the header does not say what they mean and a test would be inventing a rule. The existing checks keep their order and their expected values, and the extra Enable call is expected to change nothing, so the boot that follows it still starts from "configure". The program itself needs no change, since these expectations restate what its headers already promise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -123,6 +124,22 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Reads the state file as another program would, without the filter's own ReadState. A missing
+    // file gives an empty string.
+    std::string StoredWord() const
+    {
+        std::ifstream in(folder + "/state");
+        std::string word;
+        in >> word;
+        return word;
+    }
+    // Makes that word the whole content of the state file.
+    void StoreWord(const std::string& word) const
+    {
+        std::ofstream out(folder + "/state", std::ios::trunc);
+        out << word;
+    }
+
     std::string folder = "/tmp/vek-ewf-" + std::to_string(::getpid());
     std::string program = "/tmp/vek program/VEK";
     // The callback stands in for the mount check: it notes which folder was asked about and
@@ -146,6 +163,9 @@
     EXPECT_EQ(filter.Enable(), ENODEV) << "nothing to arm before the store exists";
     ASSERT_EQ(filter.Configure(), 0);
     EXPECT_EQ(filter.State(), StateE::Configure);
+    EXPECT_EQ(StoredWord(), "configure");
+    EXPECT_EQ(filter.Enable(), ENODEV) << "asking for the store does not make it yet";
+    EXPECT_EQ(StoredWord(), "configure") << "a refused Enable leaves the request alone";
     EXPECT_FALSE(filter.IsConfigured()) << "only the next boot prepares it";
 
     ASSERT_EQ(Platform::OverlayWriteFilterC::AdvanceAtBoot(folder), 0);
@@ -159,11 +179,39 @@
 
     ASSERT_EQ(filter.Enable(), 0);
     EXPECT_EQ(filter.State(), StateE::Enable);
+    EXPECT_EQ(StoredWord(), "enable");
     EXPECT_FALSE(filter.IsEnabled());
     ASSERT_EQ(Platform::OverlayWriteFilterC::AdvanceAtBoot(folder), 0);
     EXPECT_TRUE(filter.IsEnabled());
     ASSERT_EQ(Platform::OverlayWriteFilterC::AdvanceAtBoot(folder), 0);
     EXPECT_EQ(filter.State(), StateE::Enabled) << "later boots keep it";
+}
+
+// The root helper that makes the mount is not part of this tree, so the words in the state file are
+// a format to keep. Each row stores a word by hand and names the state it stands for and the word
+// that a boot leaves. Only the two requests, "configure" and "enable", move on.
+TEST_F(OverlayWriteFilter, ReadsEachStoredWordAndABootMovesOnlyTheRequests)
+{
+    using FilterC = Platform::OverlayWriteFilterC;
+    struct CaseC {
+        std::string word;
+        FilterC::StateE state;
+        std::string afterBoot;
+    };
+    const CaseC cases[] = {
+        {"none", FilterC::StateE::None, "none"},
+        {"configure", FilterC::StateE::Configure, "configured"},
+        {"configured", FilterC::StateE::Configured, "configured"},
+        {"enable", FilterC::StateE::Enable, "enabled"},
+        {"enabled", FilterC::StateE::Enabled, "enabled"},
+    };
+    EXPECT_EQ(FilterC::ReadState(folder), FilterC::StateE::None) << "no state file yet";
+    for (const CaseC& c : cases) {
+        StoreWord(c.word);
+        EXPECT_EQ(FilterC::ReadState(folder), c.state) << c.word;
+        EXPECT_EQ(FilterC::AdvanceAtBoot(folder), 0) << c.word;
+        EXPECT_EQ(StoredWord(), c.afterBoot) << "after a boot with " << c.word;
+    }
 }
 
 TEST(OverlayMountTable, FindsAnOverlayOnThatFolderOnly)
